The model fuzzer does not check what a part is marked with. For a parts-list row it compares the colour bands only as text between two readings of the same list, and it ignores the printed codes, so bands or codes that name the wrong value pass. The row's E series goes unchecked too.

We want the bands and codes of resistors and inductors, and the codes of capacitors, to read back to the part's value, and the series a part is put in to really hold it. This should cover parts-list rows and the positive numbers in the input texts.

The parts-list loop turns each `CheckedPart` into one line of text, and the two readings of the input are compared by that text. `BandsText(part.bands)` is in that line, so the bands have to be the same both times, but nothing asks whether they are right. If the band code painted 4.7 K Ohm as 470 Ohm, it would do so in both readings and the comparison would hold. `part.codes` is worse off, because neither the checks nor the text of the row use it.

The series is half covered. The present loop walks `part.series->nearest` and checks that each pair of neighbours encloses the value. When a value is in a series, `nearest` has no reason to hold anything, so a wrong `part.series->series` goes through. An empty `nearest` on a value in no series goes through as well, because the loop then has nothing to do.

The model already has readers for everything a part is marked with: `ReadBands` and `ReadInductorBands` for colours, and `ReadCode`, `ReadCapacitorCode` and `ReadInductorCode` for printed codes. A round trip through them is the natural check, since the expected result is the value itself. The alternative is to work out the expected digits and multiplier in the fuzzer, but that would be a second encoder with its own mistakes.

Resistor bands need one piece of care. `ResistorBands` gives a tolerance band only where the tolerance is written and has a colour, while `ReadBands` always takes four bands as two digits, a multiplier and a tolerance. Three digits and a multiplier without a tolerance band are also four colours, so the painted sequence alone is ambiguous.

Take 4720 Ohm with no tolerance written. Its bands are Yellow Violet Red Brown, that is 472 x 10. Passed to `ReadBands` as they stand, they read as 47 x 10^2 with Brown as the tolerance, which is 4700 Ohm at 1%. A naive round trip would report a fault where there is none. `CheckResistorBands` therefore appends the table's "no band" entry when `ResistorToleranceColour` gives no colour. The reader then gets five entries and returns 4720 Ohm with `kNoBandToleranceText`.

The zero-ohm link is the exception to that rule. It is a single Black band, which `ReadBands` takes only on its own, so nothing is appended to a sequence of one band. The tolerance comparison is skipped there too, because the link's reading names no tolerance. An empty sequence means that bands cannot carry the value, and there is nothing to read back.

Inductors are simpler, because three bands and four bands are distinct forms for `ReadInductorBands`. The henries must match in both. With four bands the tolerance must match as well. With three I leave the tolerance alone: that form stands both for 20% and for a tolerance that has no colour, so the reading cannot say which one was written.

For printed codes I require that some reading equals the value, not that every reading does. A code may legitimately read differently in two systems: "47R" is 47 Ohm in RKM and 3.01 Ohm in EIA-96. Comparing every reading would fail on correct codes. `Decimal` compares by value, so 47 x 10^2 and 4700 x 10^0 count as equal and the coefficient's trailing zeros do not matter.

The series check moves into `CheckSeriesFacts`, so that rows and free values share it. A named series must contain the value. Where none is named, there must be neighbours, and the value must not belong to the series they come from, since it would then be standard after all. The enclosing test stays as it is now, with the same bounds and message, for every entry of `nearest`, and the neighbours must also be members of their series. For 5000 Ohm at 5%, the neighbours are 4.7 K Ohm and 5.1 K Ohm in E24. Today only the enclosing is tested; with the helper, an empty list or a neighbour outside E24 stops the fuzzer too.

Rows alone would exercise this slowly, because the fuzzer has to find a header or a designator before any value counts. `CheckDecimal` already holds an exact value and a tolerance text, so I call `CheckPart` there for each of the three kinds, with the percentage from `TolerancePercent`. A text such as "4720" then reaches the resistor bands at once, and "4.7e-9" reaches the capacitor codes. A tolerance text that is not the table's gives no percentage, which is exactly the case of a part with no tolerance written.

At that point in `CheckDecimal` the value is probably always positive, since the neighbours just above are dereferenced for it. `CheckPart` still states the rule from the `CheckSeries` contract, that there are facts exactly for positive values, so it would also be right for zero. The zero-ohm link itself is reached through the rows, where a resistor of zero carries its Black band.

In the row loop I check the markings the row actually holds, `part.bands` and `part.codes`, instead of computing them afresh. That way a row that pairs a value with another value's bands is caught too. A row without a value must have neither bands nor codes. `part.notStandard` must go with a series check that found no series. Parts of kind `Other` get no marking check, because there is no reader to send their markings to.

The text of a row gains its codes, each after the name of its system, so reading in pieces of 7 bytes and in one block must agree on them as well. This text is only compared with itself inside the fuzzer, so its longer form affects nothing else. The comment above `ListRows` has to name the bands and codes, and the opening comment needs a sentence on the new checks.

A few seeds are worth keeping in mind as pins: 4720 with no tolerance for the ambiguous four colours, a resistor of 0 for the single band, 4.7 K Ohm at 1% for five bands from two significant digits, and an inductor at 20% for three bands. Each should pass through the fuzzer silently. The checks rest on the contracts the model's headers state, and a run over the existing corpus still has to confirm that the implementation keeps to them at extreme exponents.

@@ -15,6 +15,9 @@
 // band colours, read from both ends. The whole input is also read as a
 // parts list, in pieces of 7 bytes and in one: both give the same rows,
 // their lines ascend, and every row a part has is checked to its flags.
+// What a part is marked with is read back, for the rows and for each positive
+// number of the texts: its colour bands and its printed codes give its value
+// again, and the series it is put in holds it.
 //
 // The input is split at line feeds into up to seven texts: value, unit,
 // tolerance, first, second and third digit text, multiplier text.
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,8 @@
 #include "model/InductorCodes.h"
 #include "model/Markings.h"
 #include "model/NumberText.h"
+#include "model/PartCheck.h"
+#include "model/PartValue.h"
 #include "model/PartsList.h"
 #include "model/ResultFacts.h"
 #include "model/SmdCodes.h"
@@ -92,6 +98,109 @@
         Check(encoding.microOhmText.find('E') == std::string::npos, "encoded a micro-ohm text in exponent form",
               encoding.microOhmText);
     }
+}
+
+// Whether some reading of a printed code, as one of that kind of part, is the
+// value. Other readings may differ: "47R" is 47 Ohm in RKM, 3.01 in EIA-96.
+bool CodeReadsAs(PartKind kind, std::string_view code, const Decimal& value)
+{
+    bool found = false;
+    if (kind == PartKind::Resistor) {
+        for (const CodeReading& reading : ReadCode(code)) {
+            found = found || reading.ohms == value;
+        }
+    } else if (kind == PartKind::Capacitor) {
+        for (const CapacitorReading& reading : ReadCapacitorCode(code)) {
+            found = found || reading.farads == value;
+        }
+    } else if (kind == PartKind::Inductor) {
+        for (const InductorReading& reading : ReadInductorCode(code)) {
+            found = found || reading.henries == value;
+        }
+    }
+    return found;
+}
+
+void CheckResistorBands(std::vector<const ColourCode*> bands, const Decimal& ohms,
+                        const std::optional<Decimal>& tolerancePercent, std::string_view detail)
+{
+    if (bands.empty()) {
+        return;
+    }
+    // Without a tolerance band, three digits and a multiplier would pass for
+    // two digits, a multiplier and a tolerance (4720 Ohm for 4700 Ohm at 1%):
+    // the table's "no band" takes the empty place. The link is one band only.
+    const bool link = bands.size() == 1;
+    const ColourCode* tolerance = ResistorToleranceColour(tolerancePercent);
+    if (!link && tolerance == nullptr) {
+        bands.push_back(ColourByTolerance(kNoBandToleranceText));
+    }
+    const auto reading = ReadBands(bands);
+    Check(reading.has_value(), "a resistor's bands cannot be read", detail);
+    Check(reading->ohms == ohms, "a resistor's bands do not read back to its value", detail);
+    const std::string_view expected = tolerance != nullptr ? tolerance->toleranceText : kNoBandToleranceText;
+    Check(link || reading->toleranceText == expected, "a resistor's bands do not read back to its tolerance", detail);
+}
+
+void CheckInductorBands(const std::vector<const ColourCode*>& bands, const Decimal& henries,
+                        const std::optional<Decimal>& tolerancePercent, std::string_view detail)
+{
+    if (bands.empty()) {
+        return;
+    }
+    const auto reading = ReadInductorBands(bands);
+    Check(reading.has_value(), "an inductor's bands cannot be read", detail);
+    Check(reading->henries == henries, "an inductor's bands do not read back to its value", detail);
+    // Three bands stand for 20% and for a tolerance without a colour alike.
+    Check(bands.size() < 4 || reading->tolerancePercent == tolerancePercent,
+          "an inductor's bands do not read back to its tolerance", detail);
+}
+
+void CheckMarkings(PartKind kind, const Decimal& value, const std::optional<Decimal>& tolerancePercent,
+                   const std::vector<const ColourCode*>& bands, const std::vector<NamedCode>& codes,
+                   std::string_view detail)
+{
+    if (kind == PartKind::Resistor) {
+        CheckResistorBands(bands, value, tolerancePercent, detail);
+    } else if (kind == PartKind::Inductor) {
+        CheckInductorBands(bands, value, tolerancePercent, detail);
+    }
+    for (const NamedCode& named : codes) {
+        Check(CodeReadsAs(kind, named.code, value), "a part's printed code does not read back to its value", detail);
+    }
+}
+
+void CheckSeriesFacts(const SeriesCheck& facts, const Decimal& value, std::string_view detail)
+{
+    if (facts.series) {
+        Check(BelongsTo(value, *facts.series), "a part is put in a series that does not hold it", detail);
+    } else {
+        Check(!facts.nearest.empty(), "a value in no series has no nearest values", detail);
+    }
+    for (const auto& [series, neighbours] : facts.nearest) {
+        Check(neighbours.below <= value && value <= neighbours.above, "nearest values enclose", detail);
+        Check(BelongsTo(neighbours.below, series) && BelongsTo(neighbours.above, series),
+              "a part's nearest value is not in its series", detail);
+        Check(facts.series || !BelongsTo(value, series), "a standard value is said to be in no series", detail);
+    }
+}
+
+// A value as a part of that kind: its series, its bands and its codes.
+void CheckPart(PartKind kind, const Decimal& value, const std::optional<Decimal>& tolerancePercent,
+               std::string_view detail)
+{
+    const auto facts = CheckSeries(value, tolerancePercent);
+    Check(facts.has_value() == (value.coefficient > 0), "series are checked for positive values only", detail);
+    if (facts) {
+        CheckSeriesFacts(*facts, value, detail);
+    }
+    std::vector<const ColourCode*> bands;
+    if (kind == PartKind::Resistor) {
+        bands = ResistorBands(value, tolerancePercent);
+    } else if (kind == PartKind::Inductor) {
+        bands = InductorBandsOf(value, tolerancePercent);
+    }
+    CheckMarkings(kind, value, tolerancePercent, bands, PrintedCodes(kind, value), detail);
 }
 
 void CheckDecimal(std::string_view text, std::string_view tolerance, const NumberFormat& format)
@@ -116,6 +225,10 @@
         Check(BelongsTo(neighbours->below, series) && BelongsTo(neighbours->above, series),
               "a neighbour is not in its series", text);
         Check(BelongsTo(*value, series) == (neighbours->below == *value), "membership and neighbours disagree", text);
+    }
+    const auto percent = TolerancePercent(tolerance);
+    for (const PartKind kind : {PartKind::Resistor, PartKind::Capacitor, PartKind::Inductor}) {
+        CheckPart(kind, *value, percent, text);
     }
     if (const auto range = ToleranceRange(*value, tolerance)) {
         Check(range->min <= *value && *value <= range->max, "tolerance range does not enclose the value", text);
@@ -194,7 +307,8 @@
 
 }  // namespace
 
-// The rows of a parts list, one line each: its line, part, value and flags.
+// The rows of a parts list, one line each: its line, part, value, flags,
+// bands and printed codes.
 static std::string ListRows(std::string_view input, std::size_t piece)
 {
     PartsListReader reader(TextSource(std::string(input), piece));
@@ -208,14 +322,20 @@
         Check(part.unreadable.empty() || part.kind == PartKind::Other || !flags.empty(),
               "an unreadable part is flagged", input);
         if (part.value && part.series) {
-            for (const auto& [series, neighbours] : part.series->nearest) {
-                Check(neighbours.below <= *part.value && *part.value <= neighbours.above, "nearest values enclose",
-                      input);
-            }
+            CheckSeriesFacts(*part.series, *part.value, input);
+        }
+        Check(!part.notStandard || (part.series && !part.series->series),
+              "a part flagged as not standard is in a series", input);
+        Check(part.value || (part.bands.empty() && part.codes.empty()), "a part without a value is marked", input);
+        if (part.value && part.kind != PartKind::Other) {
+            CheckMarkings(part.kind, *part.value, part.tolerancePercent, part.bands, part.codes, input);
         }
         rows += std::to_string(part.line) + " " + std::string(PartKindName(part.kind)) + " " +
-                (part.value ? DecimalText(*part.value) : "-") + " " + FlagNote(part) + " " + BandsText(part.bands) +
-                "\n";
+                (part.value ? DecimalText(*part.value) : "-") + " " + FlagNote(part) + " " + BandsText(part.bands);
+        for (const NamedCode& named : part.codes) {
+            rows += " " + std::string(named.system) + " " + named.code;
+        }
+        rows += "\n";
     }
     return rows + reader.Fatal();
 }
